The seed replay runs each file whole and then cut to its first half, so a reader that mishandles input ending at some other point goes unnoticed in a build without libFuzzer. Please add a command line option, `--cuts=N`, that replays each file cut to N evenly spaced lengths instead of only the half. It should print each length before running it, so that a crash can be pinned to one cut. N of 0 means whole files only, and a malformed N should fail the run before any replay. Without the option, runs and their output stay as they are, and `--help` should describe it.

For each seed the replay loop prints the file name and size, calls `Run(bytes, bytes.size())` and then `Run(bytes, bytes.size() / 2)`. The second call is the only truncated input a seed produces. A 100-byte seed is therefore tried at 100 and 50 bytes, and a reader that goes wrong when its input ends after 75 or 25 bytes passes. Truncation is where hand-written readers tend to fail, and this program is what exercises them when libFuzzer is not in use.

Raising the fixed number of cuts for everyone would be the simplest answer, but it would make each normal test run slower and change what it does. The right amount depends on the situation: one cut is enough to show that a program still works, while someone working on a reader wants many. That calls for an option whose absence means one cut, at half the size. `--cuts=N` puts the number in the same argument, so no separate value has to be told apart from a file name.

The cut lengths come from one formula, `bytes.size() * i / (count + 1)`, for `i` from `count` down to 1. With a count of 1 this is the size times 1 divided by 2, which is exactly today's `bytes.size() / 2`, so the default needs no branch of its own. With `--cuts=3`, the 100-byte seed runs whole and then at 75, 50 and 25 bytes. An even N smaller than half the seed's size does not include the exact half: `--cuts=4` gives 80, 60, 40 and 20. That follows from even spacing, and anyone who wants the half as well can choose an odd N.

Short seeds need care, because asking for more cuts than there are shorter lengths would run the same bytes repeatedly. I limit the count to the size of the file. At that limit the formula gives every length from one less than the size down to 0, each exactly once. A 4-byte seed with `--cuts=10` therefore runs at 4 bytes and then at 3, 2, 1 and 0. Below the limit, neighbouring cuts lie at least one byte apart, so no length repeats there either. The limit also keeps an absurdly large N from causing a nearly endless loop.

An empty seed is a special case. Today it runs twice with 0 bytes, once as the whole and once as the half. A limit of 0 would drop the second run, so I use at least 1 as the limit, which leaves the default unchanged. An explicit `--cuts=0` still gives 0 cuts, because the smaller of the two numbers wins. That is handy for replaying an input exactly as it was saved.

Once a file runs at many lengths, the line with its name no longer says enough when the program crashes. I therefore print a line with the length before each cut and flush it, as the loop already does for the file name, so that the last line shown identifies the failing input. I do this only when the option is given, since the default output should not change. Holding the value in a `std::optional` separates an explicit `--cuts=1`, which prints the length, from a run without the option, which does not.

Parsing belongs at the top of the argument loop, before the argument becomes a path, so the option can stand before, between or after the file names. `std::from_chars` fits because it accepts no sign for a `size_t` and reports overflow. I also require it to consume the whole text, so `--cuts=`, `--cuts=-1` and `--cuts=3x` all get a message and return 2 before any replay. If the option is repeated, the last value counts. A seed file whose name really starts with `--cuts=` now has to be written with `./` in front.

The usage line has to name the option, and the comment at the top of the file should explain how it replaces the single half. The closing "inputs replayed" line counts files, not runs, and I leave it that way. The arguments still go on to the program's initializer, the option included. The Qt application probably ignores an argument it does not know, as it must already do with the file names, but that is worth checking once.

A test should pin down the printed lengths for a seed of known size, such as 75, 50 and 25 for 100 bytes with `--cuts=3`. It should also cover a seed shorter than N, an empty seed, `--cuts=0`, and a malformed value returning 2. A run without the option should print no cut lines. The cost is worth remembering too: each cut copies its bytes, so a very large N on a large seed grows with the square of the seed's size. The caller opts into that.

@@ -5,15 +5,20 @@
 // input is replayed, and so does a run in which no input reached what the
 // program declared with Fuzz::Expect. Used by the normal build's tests, so
 // that every fuzzing program keeps compiling and its reader keeps ending on
-// its seeds.
+// its seeds. With --cuts=N every file is cut to N evenly spaced lengths
+// instead of to its first half alone, and each length is printed before it
+// is run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,15 +35,54 @@
   LLVMFuzzerTestOneInput(copy.empty() ? reinterpret_cast<const uint8_t*>("") : copy.data(), size);
 }
 
+// Runs `count` cuts of the input, evenly spaced between empty and whole, the
+// longest first. A short input has fewer lengths to cut to than `count` may
+// ask for: each of them is then run once. One cut is the first half.
+void RunCuts(const std::string& bytes, size_t count, bool print) {
+  count = std::min(count, std::max<size_t>(bytes.size(), 1));
+  for (size_t i = count; i > 0; --i) {
+    const size_t size = bytes.size() * i / (count + 1);
+    if (print) {
+      std::printf("  cut to %zu bytes\n", size);
+      std::fflush(stdout);
+    }
+    Run(bytes, size);
+  }
+}
+
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// The decimal number that `text` consists of; nothing when it is anything
+// else or too large.
+std::optional<size_t> Number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("usage: %s [FILE|FOLDER]...\n", argv[0]);
+    std::printf("usage: %s [--cuts=N] [FILE|FOLDER]...\n", argv[0]);
+    std::printf("  --cuts=N  cut every file to N evenly spaced lengths, not to its first half alone\n"
+                "            (0 replays the files whole only)\n");
     return 0;
   }
   std::vector<std::filesystem::path> files;
+  std::optional<size_t> cuts;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option.substr(0, kCutsOption.size()) == kCutsOption) {
+      cuts = Number(option.substr(kCutsOption.size()));
+      if (!cuts) {
+        std::fprintf(stderr, "%s: not a number of cuts: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -68,7 +112,7 @@
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
     Run(bytes, bytes.size());
-    Run(bytes, bytes.size() / 2);
+    RunCuts(bytes, cuts.value_or(1), cuts.has_value());
   }
   std::printf("%zu inputs replayed\n", files.size());
   std::error_code ec;
